The world boss tests look at the score board only while it is empty. A board that sorts wrongly, ignores its limit, lists an account twice or shows another account's nickname and costume would pass unnoticed.

Please cover a board filled by several accounts: its order, its limit, and one row per account with that account's own details. Also cover a standing best that survives refused uploads, own ranks when two scores are equal, and the board when a period is started by hand and when the following Monday arrives. The existing checks stay, and the server does not change.

The one check of `WorldBossBoard` in these lines is that it is empty after a run of refused uploads. Everything else I touch here looks at a single account, either through `WorldBossBest` or through the text that `MyRank` returns. The board is the part of the ranking that compares accounts with each other, and an empty vector says nothing about that comparison. An implementation that always returned an empty board would satisfy the present check.

The server's interface makes clear promises about the board. `WorldBossBoard` takes a limit that defaults to 100, and the board is described as the period's bests, highest first, at most that many. Each `WorldBossScore` carries the account's nickname, costume, level and the server time at which that best arrived. Own ranks settle ties in favour of whoever reached the score first. These statements are what I pin down, and I expect nothing beyond them.

Order is the first concern. Suppose user01 uploads 9.9 with exponent 9, user02 uploads 2 with exponent 12, and user03 uploads 5 with exponent 11. The correct order is user02, user03, user01. A board sorted by mantissa alone gives user01, user03, user02, which is the exact reverse. The present lines never read a board with those rows, so they accept either order. The new test accepts only the first.

Two accounts would be enough to show that reversal, but three make the limit meaningful. With `WorldBossBoard(2)` the result must be user02 and user03, so the test sees both that the list is cut and that it is cut at the low end. That is why `SetUp` gets a user03. I give it its own costume and level, `costume_7` and 17, so that a row which borrowed user01's `costume_3` and 42 would fail the comparison.

The extra account should not disturb the tests that already exist. An account without a score has no place in the ranking, so the ranks that user01 and user02 get today stay as they are. The comment at the top of the file says that each fixture test starts with two accounts, which becomes false, so it has to say three. I also mention the board there, since it becomes one of the subjects of the file.

`MyRank` picks the asking account from the nickname and falls back to "ghost". Without a branch for user03's nickname, that account would be asked for as "ghost", and its rank would come back as if nobody by that name were asking. I extend the conditional to cover it and keep "ghost" as the last alternative, so the calls made today resolve to the same accounts.

For reading the board I want one small helper, `UsersOf`, that turns the rows into a list of user ids. Comparing whole lists checks order, length and duplicates in a single expectation, and a failure prints both lists. The alternative is to index into the rows one at a time, but that needs a separate size check and crashes when a row is missing. The helper takes the board as an argument and does not fetch it, so the same function serves the default limit, a limit of 2, and a board that the test has already stored in a variable.

The next thing to pin down is that an account has one row. After the first three uploads I move the clock to 12:30 and let user01 upload 3 with exponent 12. This beats user02's 2 at the same exponent, so here the mantissa decides. The board must then read user01, user02, user03. If the new best were stored beside the old one, user01 would appear twice and the list would have four entries. I use `ASSERT_EQ` for this comparison, because the lines after it index into the board.

Those later lines check the details of the rows. The first row must show user01's nickname, costume and level, and 12:30 as its arrival time. The last row must show user03's own look and still 12:00, since that best has not changed. For user02 I check only the nickname and the mantissa. Its record is the plain `GameRecord()`, and what the server reports as the costume of such a record is not something I want a test to fix by accident.

Refused uploads deserve a second pass. Today they run against an account without any score, which shows that nothing is created but not that nothing is overwritten. I upload 5 with exponent 9 for user01 and then send the same refused cases again. Each must still answer "FAIL", the best must still be 5 with exponent 9, and the board must hold user01 alone. I choose a low score on purpose, because a high one could hide a refused score that was stored wrongly but lost the comparison.

Ties need care in how they are set up. If user02 simply uploads before user01, the test cannot tell the order of reaching a score from the order of first uploading. So user01 uploads 1 with exponent 12 first, user02 reaches 3 with exponent 12 a minute later, and user01 reaches the same score a minute after that. User02 must be ranked 1 and user01 ranked 2, although user01 has the older first upload. User03 sits below both with 2 and exponent 12 and must be ranked 3, so both equal scores count ahead of it.

I check the tie through `MyRank` and not through the board. The promise about ties is written for the rank of an account, while the board only promises the highest first. The two probably agree, but a test should not claim more than the interface does. Since the first ask in a period answers "RESET_SCORE", each account asks once before the ranks are compared.

The last part is the period. `StartWorldBossPeriod` already has a test that the own rank and best are cleared, and I let that test check the board as well. A separate test follows a started period to its end. At Wednesday noon it must be named "2026-05-06 12:00:00". A score of 2 with exponent 9 must be stored there although 5 with exponent 10 came earlier the same day, because that one belongs to the previous period. The score must still be on the board at 23:59:59 on Sunday and be gone at midnight, when the period is "2026-05-11 00:00:00".

I leave out going back to an earlier period to read its scores again. Whether old bests are kept is probably an internal matter of the store, and nothing I rely on promises it. All the times are set with `SetTime`, so the new tests depend on no real waiting, and they need no further header.

@@ -1,9 +1,9 @@
 /*
- * Exercises the world boss scripts over HTTP: uploading a score, asking for one's own rank, and
- * the periods that scores belong to. Each fixture test gets a fresh server at a fixed time with
- * two accounts, uploads or asks through the helpers, and checks the stored result on the server
- * object. The rank script also has a memory, since an account's first ask in a period is answered
- * differently, so the order of asks within a test matters.
+ * Exercises the world boss scripts over HTTP: uploading a score, asking for one's own rank, the
+ * board that the scores make, and the periods they belong to. Each fixture test gets a fresh
+ * server at a fixed time with three accounts, uploads or asks through the helpers, and checks the
+ * stored result on the server object. The rank script also has a memory, since an account's first
+ * ask in a period is answered differently, so the order of asks within a test matters.
  */
 #include "ServerClient.h"
 
@@ -30,6 +30,9 @@
         server.PutAccount("user01", "마법사", "dev1",
                           Record(GameRecord({{"equipCostumeName", "costume_3"}, {"level", 42}})));
         server.PutAccount("user02", "전사", "dev2", Record(GameRecord()));
+        // A look of its own, so a board row that shows another account's look is noticed.
+        server.PutAccount("user03", "궁수", "dev3",
+                          Record(GameRecord({{"equipCostumeName", "costume_7"}, {"level", 17}})));
     }
     std::string Upload(const std::string& userId, const std::string& mantissa, const std::string& exponent) {
         return http.Post("dragon_rank_up.php",
@@ -39,8 +42,20 @@
     // Asked as the account of that nickname, or as `asker`.
     std::string MyRank(const std::string& nickname, std::string asker = "") {
         // An unknown or empty nickname is asked for as "ghost", which has no account.
-        if (asker.empty()) asker = nickname == "마법사" ? "user01" : nickname == "전사" ? "user02" : "ghost";
+        if (asker.empty()) {
+            asker = nickname == "마법사" ? "user01"
+                    : nickname == "전사" ? "user02"
+                    : nickname == "궁수" ? "user03"
+                                         : "ghost";
+        }
         return http.Get("get_dragon_my_rank.php", {{"nickname", nickname}, {"user_id", asker}}).body;
+    }
+    using Users = std::vector<std::string>;
+    // The user ids of the board's rows, in the board's order.
+    static Users UsersOf(const std::vector<gameserver::WorldBossScore>& board) {
+        Users users;
+        for (const auto& row : board) users.push_back(row.userId);
+        return users;
     }
 };
 
@@ -70,6 +85,18 @@
     }
     EXPECT_FALSE(server.WorldBossBest("user01"));
     EXPECT_TRUE(server.WorldBossBoard().empty());
+
+    // Nor do they touch a standing best. It is low, so that most of them would beat it if stored.
+    ASSERT_EQ(Upload("user01", "5", "9"), "SUCCESS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Upload(c.userId, c.mantissa, c.exponent), "FAIL");
+    }
+    auto best = server.WorldBossBest("user01");
+    ASSERT_TRUE(best);
+    EXPECT_DOUBLE_EQ(best->mantissa, 5);
+    EXPECT_EQ(best->exponent, 9);
+    EXPECT_EQ(UsersOf(server.WorldBossBoard()), (Users{"user01"}));
 }
 
 TEST_F(WorldBossScripts, TheBestOfThePeriodIsKeptUnderTheAccountsOwnLook) {
@@ -90,6 +117,47 @@
     EXPECT_EQ(server.WorldBossBest("user01")->exponent, 11);
 }
 
+TEST_F(WorldBossScripts, TheBoardListsEachAccountOnceBestFirst) {
+    ASSERT_EQ(Upload("user01", "9.9", "9"), "SUCCESS");
+    ASSERT_EQ(Upload("user02", "2", "12"), "SUCCESS");
+    ASSERT_EQ(Upload("user03", "5", "11"), "SUCCESS");
+    // The mantissas alone would give the reverse order.
+    EXPECT_EQ(UsersOf(server.WorldBossBoard()), (Users{"user02", "user03", "user01"}));
+    EXPECT_EQ(UsersOf(server.WorldBossBoard(2)), (Users{"user02", "user03"}));
+
+    // A better score moves the account's row instead of adding a second one.
+    server.SetTime("2026-05-06 12:30:00");
+    ASSERT_EQ(Upload("user01", "3", "12"), "SUCCESS");
+    const auto board = server.WorldBossBoard();
+    ASSERT_EQ(UsersOf(board), (Users{"user01", "user02", "user03"}));
+    EXPECT_EQ(board[0].nickname, "마법사");
+    EXPECT_EQ(board[0].skin, "costume_3");
+    EXPECT_EQ(board[0].level, 42);
+    EXPECT_EQ(board[0].serverTime, "2026-05-06 12:30:00");
+    EXPECT_EQ(board[1].nickname, "전사");
+    EXPECT_DOUBLE_EQ(board[1].mantissa, 2);
+    EXPECT_EQ(board[2].nickname, "궁수");
+    EXPECT_EQ(board[2].skin, "costume_7");
+    EXPECT_EQ(board[2].level, 17);
+    EXPECT_EQ(board[2].serverTime, "2026-05-06 12:00:00");
+}
+
+TEST_F(WorldBossScripts, EqualScoresRankByWhoReachedThemFirst) {
+    // user01 uploads first but reaches the shared 3e12 last.
+    ASSERT_EQ(Upload("user01", "1", "12"), "SUCCESS");
+    ASSERT_EQ(Upload("user03", "2", "12"), "SUCCESS");
+    server.SetTime("2026-05-06 12:01:00");
+    ASSERT_EQ(Upload("user02", "3", "12"), "SUCCESS");
+    server.SetTime("2026-05-06 12:02:00");
+    ASSERT_EQ(Upload("user01", "3", "12"), "SUCCESS");
+
+    // Each account's first ask only answers the reset.
+    for (const char* nickname : {"마법사", "전사", "궁수"}) EXPECT_EQ(MyRank(nickname), "RESET_SCORE");
+    EXPECT_EQ(MyRank("전사"), "1");
+    EXPECT_EQ(MyRank("마법사"), "2");
+    EXPECT_EQ(MyRank("궁수"), "3");
+}
+
 TEST_F(WorldBossScripts, OwnRankAnswersResetOnTheFirstAskOfEachPeriod) {
     // This ask uses up neither reset: user01 still gets its own two asks later, and user02 further
     // down.
@@ -111,6 +179,7 @@
     server.StartWorldBossPeriod();
     EXPECT_EQ(MyRank("마법사"), "RESET_SCORE");
     EXPECT_EQ(MyRank("마법사"), "-");           // last period's scores do not count
+    EXPECT_TRUE(server.WorldBossBoard().empty());
     EXPECT_FALSE(server.WorldBossBest("user01"));
 }
 
@@ -126,6 +195,22 @@
     EXPECT_EQ(MyRank("마법사"), "RESET_SCORE");
 }
 
+TEST_F(WorldBossScripts, AStartedPeriodLastsUntilTheNextMonday) {
+    ASSERT_EQ(Upload("user01", "5", "10"), "SUCCESS");
+    server.StartWorldBossPeriod();
+    EXPECT_EQ(server.WorldBossPeriod(), "2026-05-06 12:00:00");
+    // Lower than the best of the period before, which no longer counts.
+    ASSERT_EQ(Upload("user01", "2", "9"), "SUCCESS");
+
+    server.SetTime("2026-05-10 23:59:59");
+    const auto board = server.WorldBossBoard();
+    ASSERT_EQ(UsersOf(board), (Users{"user01"}));
+    EXPECT_EQ(board[0].exponent, 9);
+    server.SetTime("2026-05-11 00:00:00");
+    EXPECT_EQ(server.WorldBossPeriod(), "2026-05-11 00:00:00");
+    EXPECT_TRUE(server.WorldBossBoard().empty());
+}
+
 TEST(WorldBossPeriods, LastAsLongAsTheConfigurationSays) {
     gameserver::Options options;
     // With one-day periods, Wednesday noon belongs to the period that began that midnight, not on
